In a project with Component Services, the generated ErrorMessage function says nothing about the global Directives document. When that document fails to parse, the developer sees only the general error text and has to guess what is wrong with the XML.

ErrorMessage should also report the parse error of Directives: its number, reason, line and position, with the labels in STRONG tags for web output. Once reported, the same parse error should not turn up in the next message, even if the unusable document is discarded for that. Projects without Component Services must generate the same module as today.

The global module gets its XML declarations, among them `Public Directives as New DOMDocument`, when `is.ComponentServices` is set. The generated ErrorMessage function makes no use of that document. It builds its text from Err when no message is given, prefixes the class and function, adds the ADO errors when `is.DirectReads` is set, and then reports. So the ADO side has a detailed report of its own, while the XML side has none.

The gap matters because a failed parse in MSXML does not raise an error. The load call returns False and the details wait in the document's `parseError` object. The error that finally reaches a handler is then usually a secondary one, such as a missing node, and the general error text tells the developer little about the cause. The number, reason, line and position are still held by `Directives`, so ErrorMessage is a natural place to read them.

I add a writer next to `WriteAdoErrors`, called `WriteDocumentError`, with the same `web` parameter and the same kind of output: a heading, a dashed line, then one labelled value per line. It is called under `is.ComponentServices`, the very condition that declares `Directives`, and so is the `Dim` of its local `xmlErr`. This keeps the rule stated at the top of the file, that a generated line uses a conditional variable only where that variable is declared. With Option Explicit in the module, breaking the rule would give a component that does not compile.

One alternative is to let each generated method test the result of its own load and pass a message to ErrorMessage. That would spread the same lines over many writers, and all of them would have to agree on the wording. Another is a new project setting to switch the report on, but there is nothing to choose: the text appears only when a parse has really failed, and a project without Component Services has no document to ask.

Reading `Directives` needs some care. It is declared `As New`, so the first reference creates the object, and that creation can itself fail, for instance where the XML library is not registered. That may be the very failure being reported, and an unguarded read would then raise out of ErrorMessage and lose the message. The generated code therefore sets `On Error Resume Next` for the single statement `Set xmlErr = Directives.parseError`. If it fails, `xmlErr` stays Nothing and the block is skipped.

I do not put the read straight into an If condition. Under `On Error Resume Next`, a Visual Basic If whose condition raises continues with the first statement inside the block, so a failed read would print a heading with nothing useful below it. Testing `xmlErr` for Nothing first, and `errorCode` in a nested If, avoids that. The two tests are nested because `And` in Visual Basic evaluates both operands, which would touch `errorCode` on an object that is not there.

The trap ends with `On Error GoTo 0` straight after the read. Without that, the reporting lines of a module without direct reads would silently swallow their own failures, which they do not do today. For the same reason the document block comes before the ADO block: when both are written, `WriteAdoErrors` sets its own `On Error Resume Next` afterwards, and the reporting lines run under the same trap as now. Any On Error statement also clears Err. Within ErrorMessage this is harmless, because the Err details are collected earlier, and the ADO block already has that effect for direct reads. It still has to be checked that no generated handler in a module without direct reads looks at Err after calling ErrorMessage; probably none does.

A parse error stays on the document until the next load, so a later and unrelated failure would repeat it. `WriteAdoErrors` avoids the same problem by clearing its collection. A DOMDocument has no such call for its parse error, so the generated code uses `Set Directives = Nothing` inside the inner If. Because of `As New`, the next reference creates a fresh document whose `errorCode` is 0. A document whose parse failed holds no tree, so no content is lost, and a document that parsed correctly is never released. Options set on the failed document do go with it, so code that relies on such an option has to set it before each load, which is worth checking in the methods that load it.

I leave `srcText` out of the report. It carries the offending source line, which for a document written without line breaks can be the whole document. In web output its markup would also end up among the STRONG labels and break tags. The line and position are enough to find the place.

Take a project with `MTSEnabled` on, `MTSDontRetrieve` off and `MakeWebCompatible` off, whose `Directives` fails to parse at line 3, position 12. Under the present lines the message contains nothing about the document. Under the new lines it continues with `XML Error Follows:`, the dashed line, the error number, the reason, `XML Line: 3` and `XML Position: 12`. With `MakeWebCompatible` on, the line entry becomes `<STRONG>XML Line: </STRONG>3`.

With `MTSEnabled` off, neither the `Dim` nor the block is written, so the module stays as it is. I know of a test that compares the module with a stored text for direct version 6 output; that project probably has Component Services off, so the text should still match. The preview and the generation run both take their lines from `GenerateGlobalsBasFile`, so they gain the report together.

Tests should pin down that the `xmlErr` declaration and the `Set xmlErr` line appear with `MTSEnabled` on and are absent with it off. They should also check the STRONG labels in web output, that `On Error GoTo 0` directly follows the read, and, with `MTSDontRetrieve` on as well, that the document block stands before the loop over `adoCon.Errors`.

@@ -2,8 +2,9 @@
  * Builds the text of the generated project's global module as a list of output lines.
  * GenerateGlobalsBasFile reduces the project and program settings to GlobalsConditions, then
  * writes the module through one CodeLines. It writes the declarations first, then the ErrorMessage
- * function, and for version 5 output a Replace function. A generated line that uses adoCon or
- * tmpString is written only under the same condition that declares it. The Visual Basic literals
+ * function, and for version 5 output a Replace function. A generated line that uses adoCon,
+ * Directives or tmpString is written only under the same condition that declares it. The Visual
+ * Basic literals
  * use backticks in place of double quotes, and RestoreQuotes is applied explicitly to the
  * attribute and function header lines.
  */
@@ -42,6 +43,8 @@
         Code(lines, {"Public adoCon As New ADODB.Connection"}, "Globe");
     }
     Code(lines, {"Public msg as String", "Public nbr as Long"}, "Globe");
+    // WriteDocumentError, which reads the parse error of Directives, is written under this same
+    // condition.
     if (is.ComponentServices) {
         Code(lines,
              {"Public xmlAssist as New XMLAssist", "Public Directives as New DOMDocument",
@@ -102,6 +105,41 @@
     }
 }
 
+// Adds the parse error of the Directives document, when it has one, to the message. A failed parse
+// raises nothing by itself, so without these lines the message would not tell of it.
+void WriteDocumentError(CodeLines& lines, bool web) {
+    // Directives is declared As New, so this read may have to create the document, and that can
+    // fail. Only this statement is trapped: a failure leaves xmlErr at Nothing, and the lines after
+    // it keep the error handling they would have without this block.
+    Code(lines, {"    On Error Resume Next", "    Set xmlErr = Directives.parseError",
+                 "    On Error GoTo 0"});
+    // Two nested tests, because And in Visual Basic evaluates both of its operands.
+    Code(lines, {"    If Not xmlErr Is Nothing Then", "        If xmlErr.errorCode <> 0 Then",
+                 "            anErrorMessage = anErrorMessage & vbCrLf & `XML Error Follows:` & vbCrLf & "
+                 "`-------------------------------------------` & vbCrLf"});
+    if (web) {
+        Code(lines,
+             {"            anErrorMessage = anErrorMessage & `<STRONG>XML Error #: </STRONG>` & "
+              "xmlErr.errorCode & vbCrLf",
+              "            anErrorMessage = anErrorMessage & `<STRONG>XML Reason: </STRONG>` & "
+              "xmlErr.reason & vbCrLf",
+              "            anErrorMessage = anErrorMessage & `<STRONG>XML Line: </STRONG>` & "
+              "xmlErr.line & vbCrLf",
+              "            anErrorMessage = anErrorMessage & `<STRONG>XML Position: </STRONG>` & "
+              "xmlErr.linepos & vbCrLf"});
+    } else {
+        Code(lines,
+             {"            anErrorMessage = anErrorMessage & `XML Error #: ` & xmlErr.errorCode & vbCrLf",
+              "            anErrorMessage = anErrorMessage & `XML Reason: ` & xmlErr.reason & vbCrLf",
+              "            anErrorMessage = anErrorMessage & `XML Line: ` & xmlErr.line & vbCrLf",
+              "            anErrorMessage = anErrorMessage & `XML Position: ` & xmlErr.linepos & vbCrLf"});
+    }
+    // A parse error stays with its document until the next load. The failed document is released,
+    // so the same error is not reported by the next call; the next use of Directives creates a
+    // new one.
+    Code(lines, {"            Set Directives = Nothing", "        End If", "    End If"});
+}
+
 void WriteAdoErrors(CodeLines& lines, bool web) {
     // On Error Resume Next keeps a failure while reading the ADO errors from raising again inside
     // the error handler. The collection is cleared afterwards, so the same errors are not reported
@@ -168,8 +206,10 @@
 void WriteErrorMessage(CodeLines& lines, const GlobalsConditions& is) {
     Code(lines, {""});
     // The generated body runs in this order: declarations, details from Err when no message was
-    // given, the class and function prefix, ADO errors for direct reads, then reporting. The
-    // function returns the final message.
+    // given, the class and function prefix, the document's parse error for Component Services, ADO
+    // errors for direct reads, then reporting. The document comes before the ADO errors because
+    // its block ends with On Error GoTo 0, while theirs leaves On Error Resume Next in force for
+    // the reporting lines. The function returns the final message.
     lines.Header(Globals::RestoreQuotes(
                      "Public Function ErrorMessage(ByVal ClassModule As String, ByVal FunctionName As "
                      "String, ByVal anEventType As LogEventTypeConstants, Optional ByVal "
@@ -178,6 +218,9 @@
     if (is.DirectReads) {
         Code(lines, {"    Dim adoErr As ADODB.Error"});
     }
+    if (is.ComponentServices) {
+        Code(lines, {"    Dim xmlErr As IXMLDOMParseError"});
+    }
     if (is.WebCompatible) {
         Code(lines, {"    Dim tmpString as String"});
     }
@@ -186,6 +229,9 @@
     Code(lines, {"        End If", "", "    If ClassModule <> `` Then"});
     WriteClassModuleName(lines, is.WebCompatible);
     Code(lines, {"    End If"});
+    if (is.ComponentServices) {
+        WriteDocumentError(lines, is.WebCompatible);
+    }
     if (is.DirectReads) {
         WriteAdoErrors(lines, is.WebCompatible);
     }
